RepeatingSender does not hold up well over its own lifetime. It tries only once to get its loopback socket. If that fails, it sends nothing until it is destroyed, and a receive waiting for its datagram just times out. Destroying it can block for a whole pause, and the caller has to keep the address text alive as long as the object.

The sender should start sending once a socket can be had, stop promptly even during a long pause, and need the address text only while it is being constructed. Datagrams and pauses between them should stay as they are.

RepeatingSender exists so that a receive which binds its socket during the call still gets a datagram, whenever it binds. That promise rests on the thread actually sending for as long as the object lives. The present constructor starts a thread that calls `open("127.0.0.1", 0)` once, and then loops on `sendTo` until `stop_` is set. Three things in that short body work against the promise or make the object awkward to use.

The first is the socket. `open` returns `kNoSocket` when no socket can be had, and the lambda does not look at the result. The loop then hands `kNoSocket` to `sendTo` on every pass. Each `sendto` fails, its result is discarded, and nothing tries for a socket again. A brief shortage at the moment the thread starts therefore silences the sender for its whole life, and the only symptom is a timeout in some other receive.

The second is the end of the object. The loop sleeps with `std::this_thread::sleep_for(pause)`, which cannot be interrupted, and the destructor sets `stop_` and joins. The comment there admits that the join may last as long as one pause. The third is the address: the lambda captures the `const char*` itself and converts the text again on every send, so the text must outlive the object. A caller who builds the address in a temporary string gets a dangling pointer.

For the socket, I want a retry that continues until a socket is there or the object is being destroyed. I put it in a small helper, `openUntilStopped`, which loops on `open` and returns `kNoSocket` only when the stop flag ended the wait. Reporting the failure to the caller instead would need something new in the class interface, or an exception from the constructor. The object is meant to be created and left alone, so recovering inside the thread suits it better.

The wait between attempts should not be the caller's `pause`. A pause of zero means that the loop only yields, and using it for the retry would hammer the system with socket calls just when it is short of them. A pause of several seconds would go wrong in the other direction, because one failed attempt would cost a whole pause before the first datagram. A fixed `kReopenWait` of 20 ms avoids both, and once the socket is open the first send follows at once.

For the prompt stop, a condition variable would be the usual tool, but it would need a member that the destructor can notify, and the class has only `stop_` and `thread_`. Changing the class layout is more than this needs. I sleep in short slices instead and look at the flag between them. `sleepUnlessStopped` does that with slices of at most `kStopCheck`, which is 10 ms, and the retry wait uses the same helper, so destruction is equally quick in both phases.

Slicing must not stretch the pause. If I simply counted slices, every overshoot of `sleep_for` would add up over a long pause. The helper therefore takes the starting time from `steady_clock` and works out on each round how much of the requested length is left. With a pause of 25 ms and exact sleeps, the slices are 10, 10 and 5 ms. The elapsed time is truncated to whole milliseconds, so the helper never returns early unless the flag is set, and it can run over by a little, as a plain `sleep_for` can.

For the address, I convert it once, in the lambda's init capture, which is evaluated in the constructor on the calling thread. The thread then owns a `sockaddr_in` and never touches the text. Copying the text into a `std::string` would also fix the lifetime, but it would keep converting the same address on every pass. Sending to a ready record needs its own function, so the body of `sendTo` moves into `sendToEndpoint`, and `sendTo` becomes a conversion followed by that call. Its signature, the `sendto` arguments and the returned value are the same as before.

Take a sender with a pause of 2000 ms that is destroyed 100 ms into its first pause. Under the present lines the thread stays in `sleep_for` for about 1900 ms more, and the destructor waits for all of it. Under the new lines the thread wakes at the end of its current slice, at most about 10 ms later plus scheduling delay. It sees `stop_`, leaves the loop and closes the socket.

Now take a pause of 50 ms, with sockets unavailable for the first 30 ms. At present the single `open` fails, and a failing `sendTo` on `kNoSocket` repeats every 50 ms until destruction. With the retry, attempts fall at roughly 0, 20 and 40 ms. The third one succeeds, the first datagram goes out immediately, and the 50 ms rhythm starts from there.

A few edges need care. If the object is destroyed before any socket is had, `openUntilStopped` returns `kNoSocket`, but `stop_` is then already true and is never reset, so the send loop does not run. `close` is still called with `kNoSocket`, and as far as I know it ignores that value, which the present code relies on as well. A pause of zero keeps its own branch with `yield`. A failed send does not trigger a new `open`, because the cause may just as well be the destination as the socket, and the next pass sends again anyway.

The order of the members matters as much as before, since the thread reads `stop_` from its first step, and that part of the comment stays. The sentence about the address text becomes false, and so does the one in the destructor about waiting for a whole pause, so both have to be rewritten. The summary at the top of the source should mention the retry too. I also include `<atomic>`, `<chrono>` and `<thread>` directly, because the helpers now name those types themselves.

A test should pin down the stop first: build a sender with a pause of several seconds, let one datagram arrive at a peer, destroy the sender and check that this takes far less than the pause. A second test can pass the address from a string that is destroyed right after construction, and still expect several datagrams with the right bytes. The retry is harder to provoke. On a POSIX system, lowering the descriptor limit for a moment and then restoring it would probably do, with a check that a datagram arrives afterwards.

@@ -3,12 +3,16 @@
  * close and wait. start() has to succeed before the rest where the sockets library needs starting.
  * Sockets from open() belong to the caller until close(), while the probe and the one-shot calls
  * open and close their own within the call. RepeatingSender runs the same open, send and close
- * sequence on a thread.
+ * sequence on a thread; it tries again for a socket it cannot have at first, and its waits end
+ * early when it is destroyed.
  */
 #include "plain_udp.h"
 
 #include "native_sockets.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace plainudp {
@@ -21,6 +25,42 @@
     record.sin_port = htons(port);
     record.sin_addr.s_addr = inet_addr(address);
     return record;
+}
+
+// The longest a RepeatingSender's thread sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// The wait before the next try for a socket that could not be had. It is not the sender's own
+// pause, since that may be zero, which would spin, or long, which would delay the first datagram.
+constexpr std::chrono::milliseconds kReopenWait{20};
+
+int sendToEndpoint(Socket socket, const std::string& bytes, const sockaddr_in& record) {
+    return static_cast<int>(::sendto(socket, bytes.data(), static_cast<int>(bytes.size()), 0,
+                                     reinterpret_cast<const sockaddr*>(&record), sizeof record));
+}
+
+// Sleeps for `length`, or less once `stop` is set.
+void sleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (!stop) {
+        // Measured from the start, so that slices which oversleep do not add up.
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (slept >= length) return;
+        const std::chrono::milliseconds left = length - slept;
+        std::this_thread::sleep_for(left < kStopCheck ? left : kStopCheck);
+    }
+}
+
+// A loopback socket on any free port, tried for until it can be had; kNoSocket only when `stop`
+// is set first.
+Socket openUntilStopped(const std::atomic<bool>& stop) {
+    while (!stop) {
+        const Socket socket = open("127.0.0.1", 0);
+        if (socket != kNoSocket) return socket;
+        sleepUnlessStopped(stop, kReopenWait);
+    }
+    return kNoSocket;
 }
 
 }  // namespace
@@ -47,9 +87,7 @@
 }
 
 int sendTo(Socket socket, const std::string& bytes, const char* address, uint16_t port) {
-    const sockaddr_in record = endpoint(address, port);
-    return static_cast<int>(::sendto(socket, bytes.data(), static_cast<int>(bytes.size()), 0,
-                                     reinterpret_cast<const sockaddr*>(&record), sizeof record));
+    return sendToEndpoint(socket, bytes, endpoint(address, port));
 }
 
 bool receive(Socket socket, std::string* bytes, int timeoutMs) {
@@ -111,23 +149,26 @@
 }
 
 // `stop_` is declared before `thread_`, so it is initialised before the thread reads it. `address`
-// is captured as a pointer and its text must outlive the object; `bytes` is moved into the thread.
+// is converted here, before the thread starts, so its text is needed only during this call;
+// `bytes` is moved into the thread.
 RepeatingSender::RepeatingSender(std::string bytes, uint16_t port, const char* address,
                                  std::chrono::milliseconds pause)
-    : thread_([this, bytes = std::move(bytes), port, address, pause] {
-          const Socket socket = open("127.0.0.1", 0);
+    : thread_([this, bytes = std::move(bytes), target = endpoint(address, port), pause] {
+          // Without a socket `stop_` is already set, and the loop below does not run.
+          const Socket socket = openUntilStopped(stop_);
           while (!stop_) {
-              sendTo(socket, bytes, address, port);
+              sendToEndpoint(socket, bytes, target);
               if (pause.count() == 0)
                   std::this_thread::yield();
               else
-                  std::this_thread::sleep_for(pause);
+                  sleepUnlessStopped(stop_, pause);
           }
           close(socket);
       }) {}
 
 RepeatingSender::~RepeatingSender() {
-    // Set before the join, or the loop would never end. The join may last as long as one pause.
+    // Set before the join, or the loop would never end. A waiting thread sees it after kStopCheck
+    // at the latest, give or take the scheduler, however long the pause is.
     stop_ = true;
     thread_.join();
 }
